When a thread's windows are removed from the table, their procedures are destroyed while the table's lock is held. If something a procedure captured calls a window function from its destructor, the thread locks the same mutex again and can hang. The procedures should be released only after the lock is free.

The locking and searching is also written out separately for posting, sending, dispatching, finding and renaming, so this rule is easy to break. Give these one shared form. IsWindow and GetWindowThreadProcessId should stop copying a local window's names. Results must stay as they are.

The actual fault is in destroyThreadWindows. It takes the table's mutex and calls std::erase_if on the map, so each matching WindowInfo is destroyed while the lock_guard is still alive. A WindowInfo holds a shared_ptr to its WindowProc, and WindowProc is a std::function. If the table holds the last reference, the function object and everything it captured are destroyed at that moment, under the lock.

Captured objects can have destructors that do real work. The program already has a type, ProbeLink, whose destructor calls DestroyWindow on its own window. If a procedure owns an object of that kind through a shared_ptr or by value, removing the thread's windows runs that destructor. DestroyWindow then looks the handle up in the table, which means locking a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it usually means a hang.

Take a thread 42 that owns a single window, 0x00300005, whose procedure captures such an object. With the present lines, destroyThreadWindows(42) locks, finds the entry, destroys the WindowInfo, enters the captured destructor and tries to lock again. With the new lines the entry is moved into a separate map under the lock, the lock is released, and only then is the entry destroyed. The captured destructor's DestroyWindow finds no entry for 0x00300005 and returns FALSE, which is the right answer for a window that has already been removed.

To move the entries I use the map's own node handles: extract takes the node out and insert puts it into a second map of the same type. Moving each WindowInfo into a vector would also work, but the vector might have to allocate halfway through the removal. Moving nodes allocates nothing and copies no names, so there is no point at which half of the thread's windows are gone because an allocation failed. The iterator has to advance before its node is extracted, hence the post-increment in the call.

The order of lifetimes matters in takeThread. The map of removed entries is declared before the lock_guard and returned by value, so the guard is gone by the time the caller owns the result. destroyThreadWindows keeps that result in a local variable, and the entries are destroyed when the function ends. It still sends no WM_DESTROY and discards no queued message, as its comment says.

The second part is the repetition around this lock. localWindow, postToLocalWindow, callWindowProc, localSend and SetWindowText each lock, call find, compare with end and then use the entry, five times in slightly different wording. Each copy has to decide again what may happen before the guard goes away. A single visit member, which runs a small function on the entry under the lock and reports whether the id was there, leaves one place to get right and makes the locked part of each caller easy to see.

I considered having everything go through localWindow, since it already returns a safe copy. That is wrong for three of these functions. postToLocalWindow must enqueue while the table is locked, because its guarantee towards DestroyWindow rests on that. callWindowProc and localSend deliberately avoid copying the names, since they run for every dispatched message and every idle-time send. So visit passes a reference to the entry instead of a copy, and its comment says that the function given to it must not call back into the table.

In postToLocalWindow the enqueue stays inside the visit and the wake stays after it. The distinction between nullopt and false must also survive: nullopt means that the id is not a window of this process, while false means that the queue refused the message. I keep the result of visit in a separate found flag and check it before anything else, so a refused post still comes back as false and does not turn into nullopt.

callWindowProc has two reasons to refuse: the id is unknown, or the window belongs to another thread. Under visit, both simply leave proc empty. runWindowProc already returns false for an empty pointer and leaves *result untouched, so callers get the same outcome without a second check. localSend cannot be shortened in that way, because an unknown id must give nullopt there so that SendMessageTimeout goes on to the remote send. It therefore keeps an explicit found flag too.

findLocalWindow and localMainWindow contain the same scan for the lowest serial and differ only in the filter. oldestTopLevel takes that filter as a predicate. With two matching windows, id 0x00300005 with serial 7 and id 0x00300009 with serial 3, the present loops first take 0x00300005 and then replace it, because 3 is less than 7, and return 0x00300009. The shared loop makes the same comparison and returns the same id. When nothing matches it returns 0, which becomes a null handle, so FindWindow still goes on to the remote search.

IsWindow and GetWindowThreadProcessId go through localWindow today, which copies className and title only to test for presence or read threadId. PosterImage, for example, calls IsWindow purely as a guard. With visit, the first takes nothing from the entry and the second takes one DWORD. A null handle has id 0, which is not in the table, so GetWindowThreadProcessId still falls through to its null check before any remote query.

SetWindowText gains a little as well: the new title is built before the lock is taken and then moved into the entry. A null text still gives an empty title, and an unknown handle still gives FALSE. The function passed to visit needs a mutable reference here, so visit hands out the entry as it is stored, and the callers that only read declare their parameter const.

I leave the mutex and the map as ordinary members of WindowTable. Hiding them would mean moving the choice of a new id and its insertion into the table as well, since those two steps probably have to happen under one lock. That is a larger move which the fault does not call for, and the id scheme is better left alone.

A test should create a window on a worker thread with a procedure that captures an object whose destructor calls DestroyWindow or IsWindow on that window, then let the thread end and check that it can be joined and that the calls returned FALSE. That path probably reaches destroyThreadWindows through the thread's queue being torn down, which still has to be checked. Beyond that, tests should pin down that FindWindow prefers the older of two windows with the same title, that a post to an unknown id fails, and that SetWindowText followed by GetWindowText returns the new title.

@@ -27,6 +27,53 @@
     std::map<DWORD, WindowInfo> windows;
     DWORD nextCounter = 0;
     std::uint64_t nextSerial = 1;
+
+    // Runs use on the entry of id under the lock; false when the id is not in the table. use takes
+    // out what the caller needs and must not call back into the table, so no window procedure may
+    // run in it.
+    template<class Use>
+    bool visit(DWORD id, Use use)
+    {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(id);
+        if (it == windows.end())
+            return false;
+        use(it->second);
+        return true;
+    }
+
+    // The id of the oldest top-level window that matches accepts, 0 when there is none. The map is
+    // ordered by id, so age is compared by serial: of serials 7 and 3 the window with 3 wins,
+    // wherever its id sorts.
+    template<class Matches>
+    DWORD oldestTopLevel(Matches matches)
+    {
+        std::lock_guard lock(mutex);
+        const WindowInfo* best = nullptr;
+        DWORD bestId = 0;
+        for (const auto& [id, info] : windows) {
+            if (info.topLevel && matches(info) && (!best || info.serial < best->serial)) {
+                best = &info;
+                bestId = id;
+            }
+        }
+        return bestId;
+    }
+
+    // Takes the windows of a thread out of the table. The caller destroys them without the lock:
+    // what a procedure captured may call window functions from its destructor.
+    std::map<DWORD, WindowInfo> takeThread(DWORD threadId)
+    {
+        std::map<DWORD, WindowInfo> taken;
+        std::lock_guard lock(mutex);
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->second.threadId == threadId)
+                taken.insert(windows.extract(it++));
+            else
+                ++it;
+        }
+        return taken;
+    }
 };
 
 WindowTable& table()
@@ -64,22 +111,18 @@
 
 std::optional<WindowInfo> localWindow(DWORD id)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(id);
-    if (it == t.windows.end())
-        return std::nullopt;
+    std::optional<WindowInfo> found;
     // A copy, so it can be used without the lock. It may be out of date at once, but its
     // shared_ptr keeps the queue valid.
-    return it->second;
+    table().visit(id, [&](const WindowInfo& info) { found = info; });
+    return found;
 }
 
 // Only removes the entries: no WM_DESTROY is sent and no queued message is discarded.
 void destroyThreadWindows(DWORD threadId)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    std::erase_if(t.windows, [&](const auto& entry) { return entry.second.threadId == threadId; });
+    // Destroyed at the end of this function, when the table is no longer locked.
+    const auto taken = table().takeThread(threadId);
 }
 
 std::optional<bool> postToLocalWindow(DWORD id, const PostedMessage& posted)
@@ -87,19 +130,16 @@
     std::shared_ptr<ThreadQueue> queue;
     bool mustWake = false;
     bool queued = false;
-    {
+    const bool found = table().visit(id, [&](const WindowInfo& info) {
         // Queued under the table's lock: a DestroyWindow either comes after
         // the message is in its thread's queue, where the window's owner can
         // still take it (and free what it carries), or before, and then the
         // post fails and the sender keeps what it sent.
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(id);
-        if (it == t.windows.end())
-            return std::nullopt;
-        queue = it->second.queue;
+        queue = info.queue;
         queued = queue->enqueue(posted, &mustWake);
-    }
+    });
+    if (!found)
+        return std::nullopt;
     // The copied shared_ptr keeps the queue alive here, although the window may be gone by now.
     if (mustWake)
         queue->wake();
@@ -111,53 +151,28 @@
     // Only the procedure is taken out of the table: this runs for every
     // message dispatched, so no copy of the names.
     std::shared_ptr<WindowProc> proc;
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(handleId(window));
+    table().visit(handleId(window), [&](const WindowInfo& info) {
         // Refuses a window of another thread, so a procedure runs on its owner thread alone.
-        if (it == t.windows.end() || it->second.threadId != currentThreadId())
-            return false;
-        proc = it->second.proc;
-    }
+        if (info.threadId == currentThreadId())
+            proc = info.proc;
+    });
+    // Without a procedure, for a refused or an unknown window, this gives false.
     return runWindowProc(proc, window, message, wParam, lParam, result);
 }
 
 HWND findLocalWindow(const std::u16string* className, const std::u16string* title)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const WindowInfo* best = nullptr;
-    DWORD bestId = 0;
-    for (const auto& [id, info] : t.windows) {
-        if (!info.topLevel || !sameName(className, info.className) || !sameName(title, info.title))
-            continue;
-        // The map is ordered by id, so age is compared by serial: of serials 7 and 3 the window
-        // with 3 wins, wherever its id sorts. With no match bestId stays 0 and the result is a
-        // null handle.
-        if (!best || info.serial < best->serial) {
-            best = &info;
-            bestId = id;
-        }
-    }
-    return handleFromId(bestId);
+    // With no match the id is 0 and the result is a null handle.
+    return handleFromId(table().oldestTopLevel([&](const WindowInfo& info) {
+        return sameName(className, info.className) && sameName(title, info.title);
+    }));
 }
 
 HWND localMainWindow()
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const WindowInfo* best = nullptr;
-    DWORD bestId = 0;
-    for (const auto& [id, info] : t.windows) {
-        // The oldest top-level window with a title counts as the main one; untitled windows are
-        // skipped.
-        if (info.topLevel && !info.title.empty() && (!best || info.serial < best->serial)) {
-            best = &info;
-            bestId = id;
-        }
-    }
-    return handleFromId(bestId);
+    // The oldest top-level window with a title counts as the main one; untitled windows are
+    // skipped.
+    return handleFromId(table().oldestTopLevel([](const WindowInfo& info) { return !info.title.empty(); }));
 }
 
 std::optional<bool> localSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result)
@@ -167,17 +182,14 @@
     // to each shown window, so no copy of the names either.
     std::shared_ptr<WindowProc> proc;
     std::shared_ptr<ThreadQueue> owner;
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(handleId(window));
-        if (it == t.windows.end())
-            return std::nullopt;
-        if (it->second.threadId == currentThreadId())
-            proc = it->second.proc;
+    const bool found = table().visit(handleId(window), [&](const WindowInfo& info) {
+        if (info.threadId == currentThreadId())
+            proc = info.proc;
         else
-            owner = it->second.queue;
-    }
+            owner = info.queue;
+    });
+    if (!found)
+        return std::nullopt;
     // No queue was taken, so the window belongs to this thread. Queuing the message would make the
     // thread wait for itself.
     if (!owner) {
@@ -309,7 +321,8 @@
 {
     if (!window)
         return FALSE;
-    if (detail::localWindow(handleId(window)))
+    // Only whether the entry is there matters, so nothing is taken out of it.
+    if (detail::table().visit(handleId(window), [](const detail::WindowInfo&) {}))
         return TRUE;
     // A window of another process counts only if that process answers in time, so this call can
     // block for a while.
@@ -383,22 +396,20 @@
 
 BOOL SetWindowText(HWND window, const char16_t* text)
 {
-    auto& t = detail::table();
     // Changes windows of this process only, from any of its threads; a null text clears the title.
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(handleId(window));
-    if (it == t.windows.end())
-        return FALSE;
-    it->second.title = text ? std::u16string(text) : std::u16string();
-    return TRUE;
+    std::u16string title = text ? std::u16string(text) : std::u16string();
+    const bool found = detail::table().visit(
+        handleId(window), [&](detail::WindowInfo& info) { info.title = std::move(title); });
+    return found ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* pid)
 {
     DWORD thread = 0;
     DWORD process = 0;
-    if (auto info = detail::localWindow(handleId(window))) {
-        thread = info->threadId;
+    const bool local = detail::table().visit(
+        handleId(window), [&](const detail::WindowInfo& info) { thread = info.threadId; });
+    if (local) {
         process = currentProcessId();
     } else if (auto remote = window ? detail::remoteQuery(handleId(window)) : std::nullopt) {
         thread = remote->threadId;
